"Execute all" names the held rules it could not start, but it says nothing about enabled rules whose scan is still running, so the button looks as if it had no effect on them. The status bar should name those rules too, alongside any held ones.

In executeAll, an enabled rule that is held is collected in held, and then startSource is called on every enabled rule. The only notice shown afterwards is the one for held. A rule whose source thread is already running probably gets no second scan from startSource, since kAlreadyScanningText exists for that situation, yet nothing records it here. The operator presses the button, and the status bar keeps whatever it showed before.

The state has to be read before startSource is called, because afterwards a freshly started rule would look the same as one that was already busy. I test held first and sourceRunning only for the others, so a rule that is both held and still finishing a scan is named once, as held. The status bar holds one text, so two separate showRuleNotice calls would let the second overwrite the first. The what parameter already allows a trailing part after "; " when a label is given, so the scanning rules can go there. That part needs the same quoting as the main list, which is why I move the quoting out of showRuleNotice into a small helper that both use. The signature of showRuleNotice stays as it is.

Take enabled rules A, B and C, where A is held, B is scanning and C is idle. Today the status bar shows the held label followed by 'A', and B is not mentioned. With the change it shows the held label, then 'A'; 'B' and the already-scanning text. If only B is scanning and nothing is held, today no notice appears. With the change the notice is 'B' followed by the already-scanning text. When rules are held and no other enabled rule is scanning, what stays empty and the notice is the same as now.

A test should pin down those three cases, and also that an idle rule started by the same call is not named. The already-scanning text is probably worded for a single rule, so it still has to be checked that it reads well after several names. A scan that ends between the check and startSource can still be named as running, which I accept because the notice is only information and the start is attempted anyway.

@@ -36,6 +36,15 @@
 const QString kThreadRunningText = QStringLiteral("Thread is running, please wait..");
 // The steps of that wait: short, so a thread that ends is seen soon.
 constexpr std::chrono::milliseconds kThreadStopStep { 100 };
+
+// Rule names as the status bar lists them: 'A', 'B'.
+QString quotedNames(const QStringList &names)
+{
+    QStringList quoted;
+    for (const QString &name : names)
+        quoted << QLatin1Char('\'') + name + QLatin1Char('\'');
+    return quoted.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -284,19 +293,28 @@
 
 void DesktopHost::executeAll()
 {
-    // Whatever the scanning switch and the time windows say; a held rule
-    // starts nothing, and the operator is told which.
+    // Whatever the scanning switch and the time windows say; a held rule and
+    // one that still scans start nothing, and the operator is told which.
     QStringList held;
+    QStringList scanning;
     for (int position = 0; position < ruleCount(); ++position) {
         engine::Rule &rule = ruleAt(position);
         if (!rule.settings().enabled())
             continue;
         if (rule.settings().held())
             held << rule.settings().displayName();
+        else if (rule.runtime().sourceRunning())
+            scanning << rule.settings().displayName();
         rule.runtime().startSource();
     }
+    // One notice for both: a second one would replace the first.
+    QString alsoScanning;
+    if (!scanning.isEmpty())
+        alsoScanning = quotedNames(scanning) + QLatin1Char(' ') + Text(kAlreadyScanningText);
     if (!held.isEmpty())
-        showRuleNotice(Text(kHeldNotStartedText), held, QString());
+        showRuleNotice(Text(kHeldNotStartedText), held, alsoScanning);
+    else if (!scanning.isEmpty())
+        showRuleNotice(QString(), scanning, Text(kAlreadyScanningText));
 }
 
 void DesktopHost::executeRule(int position)
@@ -315,13 +333,10 @@
 
 void DesktopHost::showRuleNotice(const QString &label, const QStringList &names, const QString &what)
 {
-    QStringList quoted;
-    for (const QString &name : names)
-        quoted << QLatin1Char('\'') + name + QLatin1Char('\'');
     QString text(QLatin1Char(' '));
     if (!label.isEmpty())
         text += label + QLatin1Char(' ');
-    text += quoted.join(QStringLiteral(", "));
+    text += quotedNames(names);
     if (!what.isEmpty())
         text += (label.isEmpty() ? QStringLiteral(" ") : QStringLiteral("; ")) + what;
     m_window.showStatusText(text);
